The drawing rules tests mostly look along one axis. The off-screen drop has no case for a cell above the top edge, the picture padded into a texture is one row high, two of the quad's four corners are unchecked, and the vertical mirror factor is always 1. The shake is tried on boxes vertically only, and on images only through the geometry function.

Please extend the tests so that these rules are pinned vertically as well as horizontally, including the drawn size at half scale. A mistake in vertical handling would pass unnoticed today. Program behaviour must not change.

The rules here come in pairs: an x and a y, a width and a height, an xinv and a yinv. The tests exercise the horizontal half much more than the vertical one. A slip such as using the width where the height belongs is easy to make in this kind of code, and the present checks would let several slips of that sort through. I want the vertical half pinned to the same standard, without touching the program.

The off-screen table shows the gap most clearly. Its struct carries x, y and cw, while the cell height is fixed at 16 in the call to BuildImageQuad. The left edge gets a careful pair: at x = -40 a cell of 16 is drawn 32 wide and ends at -8, so it is dropped, and a cell of 24 is drawn 48 wide and shows 8 pixels. No row has a negative y, so nothing asks what happens above the top edge.

I add ch to the struct and pass it wherever the fixed 16 stood, so that the top edge gets the same pair. At (0, -40) a cell height of 16 gives 32 drawn pixels ending at -8, and the expected result is false. With ch at 24 the cell is 48 high and ends at 8, so the expected result is true. Under the present table, a version of BuildImageQuad that forgot the top edge would pass. With the new rows it would fail on the first of these two cases.

I also want one row where the axes disagree. At (-40, -40) with cw 24 and ch 16, the cell reaches 8 pixels in from the left but ends 8 pixels above the screen. It has to be dropped, because being outside on one axis is enough. This catches a condition that joins the axes with "and" instead of "or". The existing rows keep their positions and expected results, with 16 written out as the height.

Scale is a separate matter. The table always passes a scale of 1, and I leave it that way. Quad.h declares DrawnSize and IsOffScreen as functions of their own, and describes the first as doubling and then scaling, and the second as true when a rectangle lies wholly outside the screen. Checking these two directly is simpler than adding another column to the table, and a failure then points at the helper concerned.

A 16-pixel cell gives 32 at full scale and 16 at half scale. Placed at -20, it ends at 12 in the first case and at -4 in the second, so IsOffScreen should answer false and then true, on x and on y alike. I add a rectangle that overlaps the screen by 10 pixels on every side, because a test that only asked whether some corner is inside would wrongly drop it. I do not assert a rectangle that ends exactly at 0, since the header comment does not settle that boundary clearly enough.

The corner test checks v[2] in full but v[0] without its y, and it says nothing of v[1] and v[3]. A quad with two swapped or collapsed corners would therefore pass. I could write out literal values for v[1] and v[3], but that would fix a winding direction which the present checks do not state. It is better to state what any correct rectangle must satisfy.

For this example the extents are 16 and 8, so each corner must have |x| = 16 and |y| = 8. The quad is turned by 180 degrees, so positive x goes with the left texture edge at s = 0.25 and negative x with s = 0.5. In the same way, positive y goes with t = 0.25 and negative y with t = 0.5. Then v[1] and v[3] must be opposite each other, and v[1] must share exactly one coordinate with v[0]. That last condition rules out a quad folded onto two points, which the other checks would accept.

The mirrored case uses xinv = -1 with yinv = 1, and its assertions concern v[2].x, v[2].s and the rotation. I add v[2].y there, which should be 4: the cell height of 8 at scale 0.5, unflipped because only x is mirrored. A version that applied xinv to both axes would give -4 and be caught.

The vertical mirror needs its own test. It builds the same quad with factors (1, 1) and (1, -1) and compares them corner by corner: x, s and t stay, and y changes sign, so v[2].y goes from 8 to -8. The same test also checks that the factors are normalised on the way into the quad. Quad.h says that 0 and values above 1 become 1, and that values below -1 become -1, so (0, 0) must equal the plain quad and (5, -3) the flipped one. ImageQuad has a defaulted operator==, which makes that a whole-quad comparison.

For textures, the existing picture is 2 x 1, so it cannot show a wrong row stride. A picture of 1 x 3 in a 2 x 4 texture can. Each texture row is 8 bytes, so the third picture row has to start at byte 16, while a loop that copied the picture without padding would put it at byte 8. I make the middle row opaque magenta, which has to become transparent black, and compare the whole buffer so that the padding is covered too. This needs memcpy, so I include cstring explicitly, and cmath for std::fabs.

On the engine side, the corner test passes the shake into BuildImageQuad by hand, so it says nothing of whether the engine hands its own ShakeX and ShakeY over. A recorder test can show that. It draws the same cell before and after setting the shake to 3 and -2, and expects tx to differ by 3 and ty by -2. Comparing the two quads avoids depending on how the centre is worked out. The test then draws the cell at y = -60, where its 16 drawn pixels end at -44, and expects that no third quad arrives.

The box test sets ShakeY alone. I set ShakeX to 5 as well, so the centre of the 640 x 480 box moves from 320 to 325 on x, while cy stays at 242. The check on cx becomes stricter, since a DrawBox that ignored ShakeX would still give 320. I add the missing height check and three more boxes, lying above, to the right of and below the screen. All three are well clear of the edges, so the shake cannot bring them back.

None of this should need a change elsewhere. The expectations rest on the header comments and on the symmetry with the horizontal checks that already stand. The engine's side of the shake is probably a plain pass-through of its two fields, which is what the recorder test assumes. If one of the new vertical checks did fail, I would look at the program before doubting the expectation, because a rule that holds on x and not on y is exactly what these tests are meant to find.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture and drawing rules that need no display: colours, texture sizes, the colour key,
-// mirror factors, the off-screen drop and the quad geometry.
+// mirror factors, drawn sizes, the off-screen drop and the quad geometry.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "engine/GameEngine.h"
 #include "graphics/GColor.h"
@@ -27,6 +30,16 @@
   for (const auto& c : cases) EXPECT_EQ(TextureSize(c[0]), c[1]) << c[0];
 }
 
+TEST(GImage, TexturePixelsKeepEachRowInPlace) {
+  // 1 x 3 picture whose middle row is opaque magenta.
+  const uint8_t pic[] = {10, 20, 30, 255, 255, 0, 255, 255, 40, 50, 60, 70};
+  std::vector<uint8_t> tex = BuildTexturePixels(pic, 1, 3, 2, 4);
+  std::vector<uint8_t> want(2u * 4 * 4, 0);
+  memcpy(&want[0], &pic[0], 4);
+  memcpy(&want[16], &pic[8], 4);  // third row of 8 bytes each
+  EXPECT_EQ(tex, want);
+}
+
 TEST(GImage, TexturePixelsPadAndKeyMagenta) {
   // 2 x 1 picture: magenta with alpha 128, then almost-magenta with partial alpha.
   const uint8_t pic[] = {255, 0, 255, 128, 255, 1, 255, 100};
@@ -39,6 +52,20 @@
   for (size_t i = 8; i < tex.size(); ++i) EXPECT_EQ(tex[i], 0) << "padding byte " << i;
 }
 
+TEST(Quad, DrawnSizeDecidesWhatIsOffScreen) {
+  // A 16-pixel cell at -20 ends at 12 at full scale and at -4 at half scale.
+  const float full = DrawnSize(16, 1);
+  const float half = DrawnSize(16, 0.5f);
+  EXPECT_FLOAT_EQ(full, 32);
+  EXPECT_FLOAT_EQ(half, 16);
+  EXPECT_FALSE(IsOffScreen(-20, 0, full, full));
+  EXPECT_FALSE(IsOffScreen(0, -20, full, full));
+  EXPECT_TRUE(IsOffScreen(-20, 0, half, half));
+  EXPECT_TRUE(IsOffScreen(0, -20, half, half));
+  // Reaching past the screen on every side is not off it.
+  EXPECT_FALSE(IsOffScreen(-10, -10, kScreenW + 20, kScreenH + 20));
+}
+
 TEST(Quad, MirrorFactorsNormalise) {
   const float cases[][2] = {{0, 1}, {1, 1}, {5, 1}, {-1, -1}, {-3, -1}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(NormaliseMirror(c[0]), c[1]) << c[0];
@@ -47,17 +74,20 @@
 TEST(Quad, OffScreenDrop) {
   ImageQuad q;
   struct Case {
-    int x, y, cw;
+    int x, y, cw, ch;
     bool drawn;
   } cases[] = {
-      {-40, 0, 16, false},  // 32 wide: ends at -8
-      {-40, 0, 24, true},   // 48 wide: 8 pixels show
-      {640, 0, 16, true},   // starting exactly on the edge is still submitted
-      {641, 0, 16, false}, {0, 480, 16, true}, {0, 481, 16, false},
+      {-40, 0, 16, 16, false},    // 32 wide: ends at -8
+      {-40, 0, 24, 16, true},     // 48 wide: 8 pixels show
+      {0, -40, 16, 16, false},    // the same two above the top edge
+      {0, -40, 16, 24, true},
+      {-40, -40, 24, 16, false},  // reaches in from the left but ends above the screen
+      {640, 0, 16, 16, true},     // starting exactly on the edge is still submitted
+      {641, 0, 16, 16, false}, {0, 480, 16, 16, true}, {0, 481, 16, 16, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildImageQuad(64, 64, c.x, c.y, c.cw, 16, 0, 0, c.cw, 16, 1, 0, 1, 1, 0, 0, &q), c.drawn)
-        << c.x << "," << c.y;
+    EXPECT_EQ(BuildImageQuad(64, 64, c.x, c.y, c.cw, c.ch, 0, 0, c.cw, c.ch, 1, 0, 1, 1, 0, 0, &q), c.drawn)
+        << c.x << "," << c.y << " cell " << c.cw << "x" << c.ch;
   }
 }
 
@@ -76,12 +106,43 @@
   EXPECT_FLOAT_EQ(q.v[0].x, -16);
   EXPECT_FLOAT_EQ(q.v[0].s, 0.5f);
   EXPECT_FLOAT_EQ(q.v[0].t, 0.5f);
+  // All four corners: each side of the quad carries its own edge of the cell.
+  for (const QuadVertex& v : q.v) {
+    EXPECT_FLOAT_EQ(std::fabs(v.x), 16);
+    EXPECT_FLOAT_EQ(std::fabs(v.y), 8);
+    EXPECT_FLOAT_EQ(v.s, v.x > 0 ? 0.25f : 0.5f);
+    EXPECT_FLOAT_EQ(v.t, v.y > 0 ? 0.25f : 0.5f);
+  }
+  // v[1] and v[3] are opposite corners, and v[1] is a neighbour of v[0].
+  EXPECT_FLOAT_EQ(q.v[1].x, -q.v[3].x);
+  EXPECT_FLOAT_EQ(q.v[1].y, -q.v[3].y);
+  EXPECT_NE(q.v[1].x == q.v[0].x, q.v[1].y == q.v[0].y);
 
   // Mirrored: the x extent flips, the texture coordinates stay.
   ASSERT_TRUE(BuildImageQuad(64, 32, 10, 20, 16, 8, 16, 8, 16, 8, 0.5f, 90, -1, 1, 0, 0, &q));
   EXPECT_FLOAT_EQ(q.v[2].x, -8);
   EXPECT_FLOAT_EQ(q.v[2].s, 0.25f);
   EXPECT_FLOAT_EQ(q.rotationDeg, 270);
+  EXPECT_FLOAT_EQ(q.v[2].y, 4);  // y is scaled but not mirrored
+}
+
+TEST(Quad, VerticalMirrorFlipsOnlyY) {
+  auto build = [](float xinv, float yinv) {
+    ImageQuad q;
+    EXPECT_TRUE(BuildImageQuad(64, 32, 10, 20, 16, 8, 16, 8, 16, 8, 1, 0, xinv, yinv, 0, 0, &q));
+    return q;
+  };
+  const ImageQuad plain = build(1, 1);
+  const ImageQuad flipped = build(1, -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(flipped.v[i].x, plain.v[i].x) << i;
+    EXPECT_FLOAT_EQ(flipped.v[i].y, -plain.v[i].y) << i;
+    EXPECT_FLOAT_EQ(flipped.v[i].s, plain.v[i].s) << i;
+    EXPECT_FLOAT_EQ(flipped.v[i].t, plain.v[i].t) << i;
+  }
+  // The factors are normalised on their way into the quad.
+  EXPECT_TRUE(build(0, 0) == plain);
+  EXPECT_TRUE(build(5, -3) == flipped);
 }
 
 class DrawWithRecorder : public ::testing::Test {
@@ -115,6 +176,20 @@
   EXPECT_EQ(rec.binds, (std::vector<unsigned>{1, 2, 2}));
 }
 
+TEST_F(DrawWithRecorder, ImagesMoveWithTheShakeOnBothAxes) {
+  GImage img("none.png");
+  img.w = img.h = 16;
+  img.data = 1;
+  engine.DrawImagePart(&img, 100, 50, 0, 0, 8, 8, 1, 0, 1, 1);
+  engine.ShakeX = 3;
+  engine.ShakeY = -2;
+  engine.DrawImagePart(&img, 100, 50, 0, 0, 8, 8, 1, 0, 1, 1);
+  engine.DrawImagePart(&img, 100, -60, 0, 0, 8, 8, 1, 0, 1, 1);  // wholly above the screen
+  ASSERT_EQ(rec.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(rec.quads[1].tx, rec.quads[0].tx + 3);
+  EXPECT_FLOAT_EQ(rec.quads[1].ty, rec.quads[0].ty - 2);
+}
+
 TEST_F(DrawWithRecorder, AFailedImageDrawsNothing) {
   GImage* img = GImage::CreateNew("does/not/exist.png");
   EXPECT_EQ(img->w, 0);
@@ -125,11 +200,17 @@
 }
 
 TEST_F(DrawWithRecorder, BoxIsNotDoubledAndMovesWithTheShake) {
+  engine.ShakeX = 5;
   engine.ShakeY = 2;
   engine.DrawBox(0, 0, 640, 480);
-  engine.DrawBox(-50, 0, 40, 10);  // wholly off screen
+  // Wholly off screen: left, above, right, below.
+  engine.DrawBox(-50, 0, 40, 10);
+  engine.DrawBox(0, -50, 40, 10);
+  engine.DrawBox(700, 0, 40, 10);
+  engine.DrawBox(0, 500, 40, 10);
   ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_FLOAT_EQ(rec.boxes[0].cx, 320);
+  EXPECT_FLOAT_EQ(rec.boxes[0].cx, 325);
   EXPECT_FLOAT_EQ(rec.boxes[0].cy, 242);
   EXPECT_FLOAT_EQ(rec.boxes[0].w, 640);
-}
+  EXPECT_FLOAT_EQ(rec.boxes[0].h, 480);
+}
